On a text page, hiding the cursor or changing its shape shows only when the blink phase next flips, and switching to another font of the same cell size leaves unchanged cells with their old glyphs. Meanwhile every flip produces a new frame even when nothing blinks and no cursor shows, and changing any palette entry redraws the whole page. A text page should yield a new frame as soon as a cell's character, colours or cursor would look different, redraw just those cells unless the whole page needs drawing, and yield no frame when all cells look the same.

The text builder decides whether to make a frame by comparing causes. It keeps the raw character and attribute bytes, the whole 256-entry palette, two blink phases and the cursor's last cell, and it builds a frame when any of these differ from the last run. The question that matters is whether a cell would look different in the new frame. The two questions come apart in both directions: some visible changes are missed, and some invisible changes cost a full frame.

The missed changes concern the cursor first. `cursor_visible`, `cursor_first_line` and `cursor_last_line` are read only after `changed` has been computed, so they take no part in that decision. If a program hides the cursor during the on half of the blink phase and touches nothing else, `changed` is false and the function returns null. The cursor stays on screen until the phase flips. The phase is bit 3 of `frame_counter`, and one step lasts about 32 ms, so the delay can approach a quarter of a second.

The font is missed as well. The validity check looks at the cache size, the frame size and the palette, but not at the font. Going from font 16 to a loaded font of 8 by 16 pixels keeps both sizes equal, so each cell whose bytes stay the same keeps its old glyph, although `draw_cell` would now fill it with the background. `surfaces_changed` forces a whole frame, but it is set by SCREEN and WIDTH, so a plain font change probably does not go through it.

The unnecessary frames come from the blink phase and the palette. `blink != previous_blink` makes `changed` true on its own, whether or not any attribute has bit 7 set. The same goes for `cursor_moved`, even when the cursor is hidden or in its off half. A palette difference in any of the 256 entries sets `invalid`, yet the colours are indexed by `a & 15` and by a three-bit background, so entries from 16 upwards can never reach a text cell.

I could patch this by adding the three cursor fields and the font to the list of remembered causes, and by scanning for bit 7 before honouring a phase change. That would grow a list that is already easy to get wrong, and each new cause would need a matching term both in `changed` and in the per-cell `draw` expression. The cell cache itself suggests something simpler: remember what each cell looked like, with everything already resolved, and compare that.

So I introduce `CellLook`, which holds the character, the resolved foreground and background colours, and the cursor's rows and colour where the cursor shows. Blinking is applied before the comparison: in the on half, a cell with bit 7 set gets the background colour as its foreground. Once `looks_now` is filled, one comparison with `looks_drawn` answers whether a frame is needed, and the same comparison per cell answers what to draw. The blink phases, the old cursor cell and the palette copy then have no further use.

Take an 80 by 25 page in font 16, with the cursor visible at column 5, row 3 and cursor lines 6 and 7, during the on half. `cursor_rows` gives rows 13 to 14. Now the program sets `cursor_visible` to 0. Under the present lines the bytes, phase and position are all equal, so the result is null. Under the new lines that cell's cursor rows go from 13 and 14 to the empty pair 0 and -1. The looks differ, one cell is drawn, and the frame reports the changed band [32, 48).

The opposite case is the same page filled with attribute 0x07 and the cursor hidden, when the phase flips. Today the builder takes a ring slot, copies 640 by 400 pixels at four bytes each, which is 1,024,000 bytes, redraws the cursor's cell with the same pixels and hands over the frame. With looks, attribute 0x07 resolves to the same two colours in both halves and no cell carries cursor rows, so the function returns null before it takes a slot. The display thread may rest when a page shows nothing new, so this result suits it.

A blinking cell still behaves as it does now. Attribute 0x9E is foreground 14 on background 1. In the off half its look has palette entry 14 as the foreground, and in the on half it has entry 1 for both colours, so each flip redraws that cell. The cursor takes `palette[a & 15]` rather than the resolved foreground, because it has to stay visible over a character that blinking hides.

The cursor position needs a bounds check that the present loop gets for free. Today the cursor is matched against each `col` and `row`, so a position outside the grid simply matches nothing. Since I index straight into `looks_now`, I have to confirm that the column and row lie inside the page first. The cursor rows fit in an `int8_t`, because built-in cells are at most 16 rows high and loaded fonts are limited to 64.

Drawing becomes a little simpler too. `draw_cell` receives the look and fills the cursor rows itself while it walks the cell, so a separate pass that paints over finished pixels is no longer needed. For a font without a glyph table the cursor rows still get the cursor's colour and the other rows get the background, which matches the present result.

Some inputs remain slightly pessimistic, and I accept that. Two looks can differ while their pixels agree, for instance when a character changes while blinking hides it, or in a font that has no glyph table. Such a cell is redrawn with identical pixels, just as it is today. Normalising those looks would add rules for little gain. The cost of the new cache is modest: a look takes 16 bytes, so 2,000 cells need 32,000 bytes, far less than a single copy of the frame.

The cache must describe the newest frame, so I swap the vectors and store the font only once the cells have been drawn. If `ring_take_slot` fails, `cache_valid` is cleared as before and the next run draws every cell. `text_caches_reset` empties the looks and the font, which also forces a whole frame. One difference reaches the window layer: a palette change no longer makes the frame invalid, so that frame carries `base` and a changed band like any other partial frame. The band can no longer be empty, because a partial frame is built only when at least one look differs.

A test should pin both directions. Hiding the cursor, and changing its lines, within one on half should each produce a frame, and so should a font change at an equal cell size. A phase flip without blinking cells or a visible cursor should return null, as should a change to palette entry 200. Changing an entry that one row uses should give a band covering that row alone. It is also worth comparing the pixels of a partial frame with those of a whole redraw after `text_caches_reset`, with a blinking cell under the cursor in both halves of the phase.

@@ -1,5 +1,6 @@
 // Text pages into frames: cells drawn from the built-in fonts with foreground, background
 // and blinking, the text cursor, and the caches that limit drawing to the cells that need it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,17 +11,24 @@
 
 namespace {
 
-// Text-page caches: the cells and palette as last drawn, blink phases and cursor cell.
-std::vector<uint8_t> cell_cache;
+// Everything besides the font that decides a cell's pixels. Palette, blink phase and cursor are
+// already worked in, so cells with equal looks have equal pixels.
+struct CellLook {
+  uint32_t fore;        // the background's colour while blinking hides the character
+  uint32_t back;
+  uint32_t cursor;      // colour of the cursor rows; 0 without a cursor
+  uint8_t c;            // character
+  int8_t cursor_first;  // cursor rows, inclusive; 0 and -1 without a cursor
+  int8_t cursor_last;
+  bool operator==(const CellLook&) const = default;
+};
+
+// Text-page caches: the looks and the font that the newest frame was drawn with.
+std::vector<CellLook> looks_drawn;
+TextFont font_drawn = {};
 // Two bytes per cell, character then attribute; resized to the page's cell count on each run.
 std::vector<uint8_t> cells_now;  // this run's snapshot of the page's cells
-uint32_t text_palette_cache[256];
-// The blink phase that blinking cells, and separately the cursor cell, were last drawn in, and the
-// cursor cell drawn last, so its old cell is redrawn once the cursor moves.
-bool previous_blink = false;
-bool previous_cursor_phase = false;
-int32_t previous_cursor_col = 0;
-int32_t previous_cursor_row = 0;
+std::vector<CellLook> looks_now;  // the looks worked out from that snapshot
 
 struct CellTarget {
   uint32_t* frame;
@@ -30,16 +38,18 @@
 
 // The cell starts row * font height frame rows down and col * font width pixels across. The glyph
 // table holds 8 bytes per glyph row, and a non-zero byte is foreground; a wide font doubles each
-// of the 8 pixels to fill 16. With no table, the cell is filled with the background.
-void draw_cell(const CellTarget& t, int32_t col, int32_t row, uint8_t c, uint32_t fore,
-               uint32_t back) {
+// of the 8 pixels to fill 16. With no table, the cell is filled with the background. The cursor
+// rows are filled with the cursor's colour in either case.
+void draw_cell(const CellTarget& t, int32_t col, int32_t row, const CellLook& look) {
+  uint32_t fore = look.fore, back = look.back;
   const TextFont& f = *t.font;
   uint32_t* out = t.frame + size_t(row) * f.height * t.frame_width + size_t(col) * f.width;
   const uint8_t* glyph =
-      f.table ? f.table + size_t(c) * f.glyph_stride + size_t(f.first_row) * 8 : nullptr;
+      f.table ? f.table + size_t(look.c) * f.glyph_stride + size_t(f.first_row) * 8 : nullptr;
   for (int32_t y = 0; y < f.height; y++, out += t.frame_width) {
-    if (!glyph) {
-      for (int32_t x = 0; x < f.width; x++) out[x] = back;
+    bool in_cursor = y >= look.cursor_first && y <= look.cursor_last;
+    if (in_cursor || !glyph) {
+      std::fill_n(out, f.width, in_cursor ? look.cursor : back);
       continue;
     }
     const uint8_t* g = glyph + y * 8;
@@ -51,14 +61,19 @@
   }
 }
 
-void paint_cursor(const CellTarget& t, int32_t col, int32_t row, int32_t first, int32_t last,
-                  uint32_t colour) {
-  const TextFont& f = *t.font;
-  for (int32_t y = first; y <= last; y++) {
-    uint32_t* out = t.frame + (size_t(row) * f.height + y) * t.frame_width +
-                    size_t(col) * f.width;
-    for (int32_t x = 0; x < f.width; x++) out[x] = colour;
-  }
+// The look of a cell without the cursor. Foreground is bits 0-3 of the attribute, background bits
+// 4-6 and blink bit 7. Example: 0x9E is foreground 14 on background 1, blinking; in the on phase
+// both are 1, so the character vanishes.
+CellLook cell_look(uint8_t c, uint8_t a, const uint32_t* palette, bool blink) {
+  uint32_t fore_index = a & 15, back_index = (a >> 4) & 7;
+  if ((a & 0x80) && blink) fore_index = back_index;  // blinking text vanishes
+  return {palette[fore_index], palette[back_index], 0, c, 0, -1};
+}
+
+// True when both fonts draw every look with the same pixels.
+bool same_font(const TextFont& a, const TextFont& b) {
+  return a.width == b.width && a.height == b.height && a.table == b.table &&
+         a.glyph_stride == b.glyph_stride && a.first_row == b.first_row && a.wide == b.wide;
 }
 
 // The n bottom rows of a cell: counted upwards from its last row, or from row 14 of a
@@ -73,10 +88,10 @@
 }  // namespace
 
 void text_caches_reset() {
-  cell_cache.clear();
+  looks_drawn.clear();
+  font_drawn = {};
   cells_now.clear();
-  previous_blink = previous_cursor_phase = false;
-  previous_cursor_col = previous_cursor_row = 0;
+  looks_now.clear();
 }
 
 // Maps the cursor's start and end lines s, e to the cell rows it covers. Example, h = 16: s = 6, e
@@ -144,24 +159,15 @@
 
   // invalid means every cell is drawn, and the frame is not built over the previous one.
   bool invalid = cache_valid.load(std::memory_order_relaxed) == 0;
-  if (cell_cache.size() != n) {
-    cell_cache.assign(n, 0);
-    invalid = true;
-  }
+  if (looks_drawn.size() != n / 2 || !same_font(font, font_drawn)) invalid = true;
   // Drawing over the previous frame needs one of this size.
   int newest = ring_newest.load(std::memory_order_relaxed);
   const RtFrame& prev = frame_ring[newest];
   if (newest == 0 || !prev.pixels || prev.width != w || prev.height != h) invalid = true;
 
-  uint32_t palette[256];
-  surface_read(reinterpret_cast<uint8_t*>(palette),
-               reinterpret_cast<const uint8_t*>(page_palette), sizeof palette);
-  if (invalid) {
-    std::memcpy(text_palette_cache, palette, sizeof palette);
-  } else if (std::memcmp(text_palette_cache, palette, sizeof palette) != 0) {
-    std::memcpy(text_palette_cache, palette, sizeof palette);
-    invalid = true;
-  }
+  // An attribute can name only the first 16 of the palette's 256 entries.
+  uint32_t palette[16];
+  surface_read(palette, page_palette, sizeof palette);
 
   bool blink = blink_on();
   // The page stores the cursor 1-based.
@@ -172,66 +178,61 @@
     cursor_col = 0;
     cursor_row++;
   }
-  bool cursor_moved = cursor_col != previous_cursor_col || cursor_row != previous_cursor_row;
-
-  cells_now.resize(n);
-  surface_read(cells_now.data(), image_load(page->pixels), n);
-  // A blink phase change forces a frame, since blinking cells and the cursor cell depend on it.
-  bool changed = invalid || blink != previous_blink || blink != previous_cursor_phase ||
-                 cursor_moved || std::memcmp(cells_now.data(), cell_cache.data(), n) != 0;
-  if (!changed) return nullptr;
-
-  RtFrame* f = ring_take_slot(w, h);
-  if (!f) {
-    // Cleared so that the next run draws every cell into whatever frame it gets.
-    cache_valid.store(0, std::memory_order_relaxed);
-    return nullptr;
-  }
-  // Cells not redrawn keep the previous frame's pixels; when invalid, every cell is drawn, so no
-  // copy is needed.
-  if (!invalid) std::memcpy(f->pixels, prev.pixels, size_t(f->bytes));
-  int32_t first_drawn = rows, last_drawn = -1;
-
   int32_t first = 0, last = -1;
   // The cursor is painted only in the on half of the blink phase.
   bool cursor_shows =
       image_load(page->cursor_visible) && blink &&
       cursor_rows(image_load(page->cursor_first_line), image_load(page->cursor_last_line),
                   font.height, first, last);
+
+  cells_now.resize(n);
+  surface_read(cells_now.data(), image_load(page->pixels), n);
+  looks_now.resize(n / 2);
+  for (size_t i = 0; i < looks_now.size(); i++) {
+    looks_now[i] = cell_look(cells_now[2 * i], cells_now[2 * i + 1], palette, blink);
+  }
+  // A cursor outside the page shows in no cell.
+  if (cursor_shows && cursor_col >= 0 && cursor_col < cols && cursor_row >= 0 &&
+      cursor_row < rows) {
+    size_t i = size_t(cursor_row) * cols + cursor_col;
+    // The cursor takes the cell's foreground colour, even while blinking hides the character.
+    looks_now[i].cursor = palette[cells_now[2 * i + 1] & 15];
+    looks_now[i].cursor_first = int8_t(first);
+    looks_now[i].cursor_last = int8_t(last);
+  }
+  // Equal looks in every cell would give the newest frame again.
+  if (!invalid && looks_now == looks_drawn) return nullptr;
+
+  RtFrame* f = ring_take_slot(w, h);
+  if (!f) {
+    // Cleared so that the next run draws every cell into whatever frame it gets.
+    cache_valid.store(0, std::memory_order_relaxed);
+    return nullptr;
+  }
+  // Cells not redrawn keep the previous frame's pixels; when invalid, every cell is drawn, so no
+  // copy is needed.
+  if (!invalid) std::memcpy(f->pixels, prev.pixels, size_t(f->bytes));
+  int32_t first_drawn = rows, last_drawn = -1;
+
   CellTarget target{f->pixels, w, &font};
   for (int32_t row = 0; row < rows; row++) {
     for (int32_t col = 0; col < cols; col++) {
-      size_t i = (size_t(row) * cols + col) * 2;
-      uint8_t c = cells_now[i], a = cells_now[i + 1];
-      bool is_cursor = col == cursor_col && row == cursor_row;
-      bool draw = invalid || c != cell_cache[i] || a != cell_cache[i + 1] ||
-                  ((a & 0x80) && blink != previous_blink) ||
-                  (is_cursor && blink != previous_cursor_phase) ||
-                  (cursor_moved && col == previous_cursor_col && row == previous_cursor_row);
-      // The cache takes every cell, drawn or not, so the next run compares against this snapshot.
-      cell_cache[i] = c;
-      cell_cache[i + 1] = a;
-      if (!draw) continue;
+      size_t i = size_t(row) * cols + col;
+      if (!invalid && looks_now[i] == looks_drawn[i]) continue;
       if (first_drawn > row) first_drawn = row;
       last_drawn = row;
-      // Foreground is bits 0-3, background bits 4-6 and blink bit 7. Example: 0x9E is foreground
-      // 14 on background 1, blinking; in the on phase both are 1, so the character vanishes.
-      uint32_t fore_index = a & 15, back_index = (a >> 4) & 7;
-      if ((a & 0x80) && blink) fore_index = back_index;  // blinking text vanishes
-      draw_cell(target, col, row, c, palette[fore_index], palette[back_index]);
-      // The cursor takes the cell's foreground colour, even while blinking hides the character.
-      if (is_cursor && cursor_shows) paint_cursor(target, col, row, first, last, palette[a & 15]);
-    }
-  }
-  previous_blink = previous_cursor_phase = blink;
-  previous_cursor_col = cursor_col;
-  previous_cursor_row = cursor_row;
+      draw_cell(target, col, row, looks_now[i]);
+    }
+  }
+  // The next run compares against what this frame shows.
+  looks_drawn.swap(looks_now);
+  font_drawn = font;
   if (!invalid) {
     f->base = newest;
     // Cell rows become pixel rows: cells drawn in rows 2-4 with 16-row cells give rows [32, 80).
-    // With no cell drawn, the band is empty, [0, 0).
-    f->changed_first = last_drawn < 0 ? 0 : first_drawn * font.height;
-    f->changed_end = last_drawn < 0 ? 0 : (last_drawn + 1) * font.height;
+    // At least one look differed, so the band is not empty.
+    f->changed_first = first_drawn * font.height;
+    f->changed_end = (last_drawn + 1) * font.height;
   }
   return f;
 }
